main() works out the shown language, guards the data folder against a second game and picks the runner, all inline. What counts as a person's window is decided twice there, in two different forms. Some messages also bypass Fail: a save that cannot be read and the two about the folder's lock are printed directly, so a very long path in them appears whole, while Fail shortens it. Please make these parts of main() readable as separate steps, and shorten overlong words in those three messages too. Exit statuses, other wording and the order of the steps must stay.

The tail of main() does three jobs in a row. It chooses the language for the game, it takes the lock on the data folder and reacts to the result, and it picks one of the three runners. Each job has its own rule, yet a reader meets them as one run of conditions that share the local variables window, locked, ignored and error.

The clearest sign of trouble is the window rule. The language part computes window as not headless and with an empty screenshotPath. The runner part reaches the same answer by elimination: it handles a non-empty screenshotPath first and then tests headless. The two agree today, but nothing ties them together. If another kind of run without a window came along, someone could teach one place about it and forget the other, and that run would then show words that depend on the machine it runs on.

The second problem is reporting. Fail passes its message through Platform::ExcerptWords and returns kFailed by default. PrintSave skips that: it formats its own "dominoes: " line and returns a literal 1. The HeldByAnother branch does the same, and the warning for a lock that is Unavailable formats its own line too, though it returns nothing. The prefix is therefore written four times and the failure status is spelled in two ways.

ExcerptWords leaves every word of up to 200 characters alone and cuts a longer one to its first 200, followed by its length. Suppose --data-dir is a path of 250 characters without spaces, another game holds that folder, and the lock's error names the path by itself as one word. The present branch prints all 250 characters. With the suffix attached, the first word becomes the path plus a semicolon, 251 characters, so the new line shows the first 200, then "... (251 characters)", then the advice to close the other game or to use another --data-dir. With a folder such as /tmp/d, the output is the same, byte for byte, before and after.

The warning is not a failure, because the run goes on after it, so Fail is the wrong function for it: calling Fail and ignoring the returned status would mislead the reader. I therefore split the printing out of Fail into Complain, which writes the message and returns nothing, and let Fail call it. Fail keeps its signature and its default status, so its existing calls need no change. PrintSave then becomes a plain return of Fail(error), and its status is still 1, because that is the value of kFailed.

For the window rule I add PlaysInWindow and use it in both places. LanguageOf returns the language named on the command line if there is one, then SystemLocale() for a window, and an empty string otherwise. That is the same precedence as the nested conditional it replaces. For example, with --headless and no language the result is empty both now and afterwards, and with a window and no language it is whatever SystemLocale() returns.

PlayGame asks PlaysInWindow first, then looks at screenshotPath, and otherwise runs headless. The present code asks about the screenshot first, so I checked that the order does not matter. A non-empty screenshotPath makes PlaysInWindow false whatever headless says, so such a run still reaches RunScreenshot. A headless run without a screenshot fails both tests and reaches RunHeadless. What remains is neither headless nor a screenshot, and that is exactly the window. All four combinations of the two options end in the same runner as before.

The lock handling moves into GuardDataDir, which returns false with a message when the run must not start. The lock object itself has to stay in main(). DataDirLock releases the folder when it is destroyed, so a lock local to the helper would be gone before the game even started, and the protection would be lost without any visible sign. main() therefore declares lock and passes it by reference. Since lock is declared before run, it is also destroyed after the Game, so the folder stays held until the game has been torn down.

The present code treats an empty dataDir as Unavailable without calling Acquire and then excludes the empty case again before warning. The net effect is that an empty folder name takes no lock and prints nothing. GuardDataDir says that directly by returning true at once. I would rather have this early return than carry over a result that stands for an attempt nobody made.

For the Unavailable result the distinction in the comment has to survive. If the folder does not exist, no save can be written there either and the store reports it, so a second message would only be noise. If the folder does exist and only its lock file cannot be made, the game still saves, but a second game would not be kept out, and the player should know that. The is_directory check with an error_code stays for this reason, and so does the decision to continue in both cases. The comment moves with the code and now also says what the caller gets back.

In the held case the helper appends the advice to *error, and main() hands that to Fail. The text comes out as the lock's message, then the same semicolon and the same words as today. I considered letting the helper print and return a status itself, but CheckNamed and PrepareLevelRun already return false with a message in error, and main() is easier to follow when every step has that shape.

A larger option would be a single function that builds the complete GameOptions, folders included. I leave that alone. DefaultSettings calls the throwing form of std::filesystem::exists, so moving the folder choices around risks running it before an unusable --assets has been refused. The screen size assignments are three plain lines that hide no rule, so they can stay where they are as well.

The last lines of main() then read as guard the folder, construct the Game, play it. PlayGame returns false with a message, and main() turns that into 0 or Fail(error). The condition of the conditional expression is fully evaluated before Fail(error) is, so the message is filled in by the time it is read. dataDir is still passed on to RunWindow, which keeps window.json there, and a --level run should still get its throw-away folder at this point, because game.dataDir is read at the call.

A test should pin down the parts a caller can notice. Holding a folder's lock from another process and starting a headless run on it should give status 1 and the advice about --data-dir. Putting a directory named lock inside the data folder should give the warning and still let the run proceed. An unreadable save.db with --print-save should give status 1, and a path with a word longer than 200 characters should come out shortened in those messages. The combination of --headless with a screenshot path, if the option parser accepts it, is worth one case to confirm that it still ends in RunScreenshot.

@@ -32,8 +32,13 @@
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
+// A message on standard error, the overlong words of what it quotes cut short.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "dominoes: %s\n", Platform::ExcerptWords(message).c_str());
+}
+
 int Fail(const std::string& message, int status = kFailed) {
-  std::fprintf(stderr, "dominoes: %s\n", Platform::ExcerptWords(message).c_str());
+  Complain(message);
   return status;
 }
 
@@ -47,10 +52,7 @@
 int PrintSave(const std::string& dataDir) {
   std::vector<std::pair<std::string, int>> entries;
   std::string error;
-  if (!Platform::SqliteSaveStore::Read(dataDir + "/save.db", &entries, &error)) {
-    std::fprintf(stderr, "dominoes: %s\n", error.c_str());
-    return 1;
-  }
+  if (!Platform::SqliteSaveStore::Read(dataDir + "/save.db", &entries, &error)) return Fail(error);
   for (const auto& [key, value] : entries) std::printf("%s=%d\n", key.c_str(), value);
   return 0;
 }
@@ -78,6 +80,18 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return "";
+}
+
+// Whether a person's window shows the run, rather than a screenshot or nothing at all.
+bool PlaysInWindow(const App::Options& options) {
+  return !options.headless && options.screenshotPath.empty();
+}
+
+// The language shown until the player picks one. Runs other than a person's window show the
+// same words wherever they run.
+std::string LanguageOf(const App::Options& options) {
+  if (!options.language.empty()) return options.language;
+  return PlaysInWindow(options) ? SystemLocale() : std::string();
 }
 
 // The throw-away data folder of a --level run, gone when the run ends.
@@ -133,6 +147,34 @@
   return true;
 }
 
+// A second game on the same folder would overwrite this one's progress, so it does not
+// start: false with a message. A folder that cannot be made cannot take a save either, and
+// the store says so; one whose lock file alone cannot be made (a folder in its place) still
+// saves, unguarded, after a warning. The folder is held for as long as `lock` lives.
+bool GuardDataDir(const std::string& dataDir, Platform::DataDirLock& lock, std::string* error) {
+  using Result = Platform::DataDirLock::Result;
+  if (dataDir.empty()) return true;  // nothing is written, so there is nothing to guard
+  const Result locked = lock.Acquire(dataDir, error);
+  if (locked == Result::HeldByAnother) {
+    *error += "; close it first or give this one another --data-dir";
+    return false;
+  }
+  std::error_code ignored;
+  if (locked == Result::Unavailable && std::filesystem::is_directory(dataDir, ignored))
+    Complain(*error + "; a second game on this folder would not be kept out");
+  return true;
+}
+
+// Plays the game the way the options ask for: in a window, up to a screenshot or headless.
+// False with a message when the run could not do what it was asked to.
+bool PlayGame(Game& run, const App::Options& options, const std::string& dataDir,
+              std::string* error) {
+  if (PlaysInWindow(options)) return App::RunWindow(run, options, dataDir, error);
+  if (!options.screenshotPath.empty()) return App::RunScreenshot(run, options, error);
+  App::RunResult result;
+  return App::RunHeadless(run, options, &result, error);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -173,39 +215,11 @@
   const App::ScreenSize screen = options->screenOrPhone();
   game.screenWidth = screen.width;
   game.screenHeight = screen.height;
-  // Runs other than a person's window show the same words wherever they run.
-  const bool window = !options->headless && options->screenshotPath.empty();
-  game.systemLanguage = !options->language.empty() ? options->language
-                        : window                   ? SystemLocale()
-                                                   : std::string();
-
-  // A second game on the same folder would overwrite this one's progress, so it does not
-  // start. A folder that cannot be made cannot take a save either, and the store says so; one
-  // whose lock file alone cannot be made (a folder in its place) still saves, unguarded.
+  game.systemLanguage = LanguageOf(*options);
+
+  // Declared before the game, so that the folder is held until the game is gone.
   Platform::DataDirLock lock;
-  const auto locked = game.dataDir.empty() ? Platform::DataDirLock::Result::Unavailable
-                                           : lock.Acquire(game.dataDir, &error);
-  if (locked == Platform::DataDirLock::Result::HeldByAnother) {
-    std::fprintf(stderr, "dominoes: %s; close it first or give this one another --data-dir\n",
-                 error.c_str());
-    return 1;
-  }
-  std::error_code ignored;
-  if (locked == Platform::DataDirLock::Result::Unavailable && !game.dataDir.empty() &&
-      std::filesystem::is_directory(game.dataDir, ignored))
-    std::fprintf(stderr, "dominoes: %s; a second game on this folder would not be kept out\n",
-                 error.c_str());
-
+  if (!GuardDataDir(game.dataDir, lock, &error)) return Fail(error);
   Game run(game);
-  if (!options->screenshotPath.empty()) {
-    if (!App::RunScreenshot(run, *options, &error)) return Fail(error);
-    return 0;
-  }
-  if (!options->headless) {
-    if (!App::RunWindow(run, *options, game.dataDir, &error)) return Fail(error);
-    return 0;
-  }
-  App::RunResult result;
-  if (!App::RunHeadless(run, *options, &result, &error)) return Fail(error);
-  return 0;
-}
+  return PlayGame(run, *options, game.dataDir, &error) ? 0 : Fail(error);
+}
